The tests for the complex functions leave several clamping rules only half checked. The cosine half of the pair is not compared for a large negative imaginary part, a clamped cosine only has to be finite, and the exponential's imaginary result goes unchecked. These rules hardly show in a formula's result, so a slip would pass unnoticed. Please cover the values next to both limits, NaN, the pair's untouched real part, the tangent's large imaginary parts, negative real parts and tiny positive real parts, and how the in-place functions treat both parts of their argument. Existing checks must stay and the functions must not change.

The clamping tests mostly work by comparison: they call a function with an argument beyond a limit, call it again with the argument at the limit, and require the same bits through sameBits. That is a sound method, but it is applied unevenly. After the call with an imaginary part of -1e300, only s0 is compared with s1, although the calls also fill c0 and c1. The positive case just above compares both outputs, so the negative case should do the same.

The cosine check is weaker than it looks. For z = {-75.0, 120.0} the test confirms that z becomes {-50.0, 50.0}, and then only asks whether cosine.re is finite. However, exp(120) is itself about 1.3e52, which is finite as well. A cosineClamped that wrote the clamped values back into z but computed with the unclamped ones would therefore still pass. Comparing the whole result with that of an argument already at {-50.0, 50.0} closes this hole, because the real part then has to come from cosh(50), which is about 2.6e21, and the imaginary part is covered too. I keep the finiteness check next to it.

The exponential has a similar blind spot. For e = {900.0, -0.25} the test checks e.re and ex.re. Since cosine is even, ex.re is the same whether the imaginary part is -0.25 or 0.25, so a lost sign would not show. I want e.im to remain -0.25 and ex.im to match exp(50) times sin(-0.25), which is negative. For that product I use EXPECT_DOUBLE_EQ, because the property of interest is the value and its sign, not the last bit. A second argument, {-900.0, 120.0}, exercises the lower real limit and the imaginary limit together, and it must end as {-50.0, 50.0} with the same result as the argument that starts there.

The two scalar helpers behind all this, clampLarge and avoidTiny, deserve direct checks close to their limits. At exactly 50.0 or 1e-25 the helper returns the same number whether its comparison is strict or not, so those inputs prove little. The neighbouring doubles are more useful: the one just below 50.0 must come back unchanged, while the one just above must become 50.0. For avoidTiny the directions are reversed, so the double just above 1e-25 is kept and the one just below is raised to 1e-25. With std::nextafter, even a slight shift of either constant would fail.

NaN belongs in the same test. The header says that clampLarge keeps NaN, and avoidTiny also returns it, since a comparison with NaN is false. A rewrite based on min and max could silently turn NaN into a limit. I check this with std::isnan, since equality cannot hold for NaN, and take the value from std::numeric_limits, which calls for the limits header. I also include cmath directly, because the test now relies on more of its functions.

The pair and the tangent differ in a way worth stating explicitly. sineCosinePair clamps the imaginary part only, while tangent applies both rules to both parts. With {75.0, 0.5} the pair has to agree with sineCosineOf called on 75.0. With {0.0, 0.5} its sine must have a real part of exactly 0.0. If someone routed the real part through avoidTiny as well, that value would be roughly -1.1e-25 instead, and the new check would catch it.

For tangent, the existing far case covers a large positive real part. I add -1e6, which must match -50.0, and imaginary parts of 900.0 and -900.0, which must match 50.0 and -50.0 without raising the overflow or invalid flag. The flags have to be cleared immediately before those two calls so that the assertion speaks only about them. A real part of 3e-30 must behave as 1e-25 and give a positive real result, which pins the sign rule for tiny positive values.

The in-place functions need the opposite check: they limit large parts but do not replace tiny ones. With z = {0.0, 3e-30}, both calls must leave z bit for bit as it was. The cosine's real part is then 1.0, and the exponential is 1.0 with an imaginary part of 3e-30, because the sine of so small a number rounds to the number itself. Using avoidTiny there would change both parts of z.

I considered computing every expected value from std::cosh and std::sinh, but the header builds them from exp and its reciprocal, so the last bits could differ and I would need tolerances almost everywhere. Comparing against the same function at the limit avoids that and follows the style already used here. Nothing outside the tests has to change, since each expectation follows from the functions as they are written.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zarvo::formula {
 namespace {
 
 bool sameBits(Complex a, Complex b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+TEST(PluginComplexFunctions, LimitsReplaceOnlyValuesBeyondThem) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(clampLarge(std::nextafter(50.0, 0.0)), std::nextafter(50.0, 0.0));
+    EXPECT_EQ(clampLarge(std::nextafter(50.0, inf)), 50.0);
+    EXPECT_EQ(clampLarge(std::nextafter(-50.0, -inf)), -50.0);
+    EXPECT_EQ(clampLarge(inf), 50.0);
+    EXPECT_EQ(avoidTiny(std::nextafter(1e-25, 1.0)), std::nextafter(1e-25, 1.0));
+    EXPECT_EQ(avoidTiny(std::nextafter(1e-25, 0.0)), 1e-25);
+    EXPECT_EQ(avoidTiny(std::nextafter(-1e-25, 0.0)), -1e-25);
+    EXPECT_TRUE(std::isnan(clampLarge(quietNaN)));
+    EXPECT_TRUE(std::isnan(avoidTiny(quietNaN)));
+}
 
 TEST(PluginComplexFunctions, PairTreatsAZeroImaginaryPartAsMinusTiny) {
     Complex s0{}, c0{}, s1{}, c1{};
@@ -35,6 +51,18 @@
     sineCosinePair({1.2, -1e300}, s0, c0);
     sineCosinePair({1.2, -50.0}, s1, c1);
     EXPECT_TRUE(sameBits(s0, s1));
+    EXPECT_TRUE(sameBits(c0, c1));
+}
+
+TEST(PluginComplexFunctions, PairLeavesTheRealPartAlone) {
+    // Unlike tangent, the pair applies both rules to the imaginary part only.
+    Complex s0{}, c0{}, s1{}, c1{};
+    sineCosinePair({75.0, 0.5}, s0, c0);
+    sineCosineOf(75.0, 0.5, s1, c1);
+    EXPECT_TRUE(sameBits(s0, s1));
+    EXPECT_TRUE(sameBits(c0, c1));
+    sineCosinePair({0.0, 0.5}, s0, c0);
+    EXPECT_EQ(s0.re, 0.0);
 }
 
 TEST(PluginComplexFunctions, TangentClampsBothParts) {
@@ -48,6 +76,15 @@
     const Complex far = tangent({1e6, 0.3});
     EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID));
     EXPECT_TRUE(sameBits(far, tangent({50.0, 0.3})));
+    EXPECT_TRUE(sameBits(tangent({-1e6, 0.3}), tangent({-50.0, 0.3})));
+    EXPECT_TRUE(sameBits(tangent({3e-30, 0.8}), tangent({1e-25, 0.8})));
+    EXPECT_GT(tangent({3e-30, 0.8}).re, 0.0);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Complex high = tangent({0.3, 900.0});
+    const Complex low = tangent({0.3, -900.0});
+    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID));
+    EXPECT_TRUE(sameBits(high, tangent({0.3, 50.0})));
+    EXPECT_TRUE(sameBits(low, tangent({0.3, -50.0})));
 }
 
 TEST(PluginComplexFunctions, CosineAndExponentialClampTheirArgumentInPlace) {
@@ -56,10 +93,29 @@
     EXPECT_EQ(z.re, -50.0);
     EXPECT_EQ(z.im, 50.0);
     EXPECT_TRUE(std::isfinite(cosine.re));
+    Complex limit{-50.0, 50.0};
+    EXPECT_TRUE(sameBits(cosine, cosineClamped(limit)));
     Complex e{900.0, -0.25};
     const Complex ex = exponentialClamped(e);
     EXPECT_EQ(e.re, 50.0);
     EXPECT_EQ(ex.re, std::exp(50.0) * std::cos(-0.25));
+    EXPECT_EQ(e.im, -0.25);
+    EXPECT_DOUBLE_EQ(ex.im, std::exp(50.0) * std::sin(-0.25));
+    Complex low{-900.0, 120.0};
+    EXPECT_TRUE(sameBits(exponentialClamped(low), exponentialClamped(limit)));
+    EXPECT_EQ(low.re, -50.0);
+    EXPECT_EQ(low.im, 50.0);
+}
+
+TEST(PluginComplexFunctions, InPlaceClampingKeepsTinyArguments) {
+    Complex z{0.0, 3e-30};
+    const Complex cosine = cosineClamped(z);
+    EXPECT_TRUE(sameBits(z, {0.0, 3e-30}));
+    EXPECT_EQ(cosine.re, 1.0);
+    const Complex ex = exponentialClamped(z);
+    EXPECT_TRUE(sameBits(z, {0.0, 3e-30}));
+    EXPECT_EQ(ex.re, 1.0);
+    EXPECT_EQ(ex.im, 3e-30);
 }
 
 TEST(PluginComplexFunctions, QuotientIsUnscaled) {
